The XYZ DC import tests try a file with a bad value only once: an "X" as the third reading, read into a database that the same test has just filled with two soundings. They then look only at counts, the database name and the saved flag. Refusal should also be covered for an empty database, for the example database with a sounding open, and for a bad first or last reading or one past line nine. Stored names, first-component readings and profile distances should be shown to survive, and a good file should still import after a refusal. Existing checks stay.

The second test of this file imports a good survey, then a file that repeats it and ends in a station with "X" among its readings. The refusal is checked through shell.Cancelled, the text of the last message box and four facts about the database: the number of soundings, the number of profiles, the Saved flag and the database name. The opening comment promises more than that, because it says that a file with a bad value leaves the database as it was.

The first gap is the starting state. The only refusal happens when the database already holds two soundings and the name SURVEY. An empty database is a different case, because a successful import gives it the file's name. If the program took the name before it had read the whole file, a refused BAD.XYZ would leave an empty database called BAD. The present test cannot notice this, since its database has a name by then.

The second gap is what is compared. Counts and a name can stay right while the stored records change. If a refused import wrote 1 over the stored reading 120.5 of the first station, NumSoundings would still be 2, NumProfiles 1, and the name SURVEY, so the present checks would pass. I want the names and readings themselves compared before and after.

The third gap is the position of the bad value. Today it is the third of four readings, on line 8, with three stations before it. The message states both the line and the station count, so one example says little about how they are counted. It also says nothing about a two-digit line number in a field that is padded to five characters.

I put the refusal into one helper, expectRefused, which writes the shared survey plus a given ending, imports it and checks the outcome. The alternative is to copy the import, the message and the database checks into each test. Four places need the same sequence, and the message text is long enough that copies would drift apart. The helper takes the expected line and station count as plain numbers, so it does not compute them from the text in the way the reader under test would.

For the comparison I write the database out as text in contentsOf: its name and flag, each sounding's name and first-component readings, and each profile's name and distances. Comparing two strings is simpler than a structure with its own equality, and a failure then prints the lines that differ. This is not a full image of the database. Models, plot frames and further components are outside it, and I accept that, because an import that touches stored data would most likely show up in the names, the readings or the profiles.

The Saved flag needs care. In an empty session it may already be false, and then a refused import that cleared it would go unseen. The present test sets the flag to true by hand for this reason. I move that assignment into the helper, ahead of the first snapshot, so the comparison is meaningful in every starting state.

Message boxes accumulate over a session, so I count them before the import and look only at those shown since. Otherwise an older text could satisfy the check when the refusal shows nothing. I still compare only the last of the new texts, because nothing here fixes how many boxes a refusal shows. The database comparison comes before the fatal check for an empty list, so a missing message does not hide a changed database.

The existing example keeps its expectation. The survey has five lines and two stations. With "LINE 1300N", one good station and then "1050 1300 1 2 X 4", the bad value is on line 8 and three stations come before it. The old literal has "LINE:" followed by four blanks and 8, and a width of five produces the same text. The four direct checks after the refusal remain as they are.

The new positions follow by the same counting. A sixth line "1100.0 1200.0 115.0 96.0 73.0 X" has its bad value in the last reading, with two stations before it. "LINE 1300N" followed by "1000 1300 X 2 3 4" puts it in the first reading on line 7, again after two stations. Three good stations on lines 7 to 9 and a bad one on line 10 give five stations, and the number is printed as three blanks and 10. A good station follows on line 11, so the count must stop at the bad line.

I keep the station count at two or more. With one station the message may well use a singular form, and with none it may be worded differently, so an expectation there would be a guess. For the same reason I leave out short lines, bad coordinates and half-numeric words such as 12X. How the reader treats those still has to be checked, while "X" as a reading is already known to be refused.

Each position gets its own ScriptedSession, so every one of them meets an empty database and no case depends on the state another left. A separate test does the opposite on purpose: a refused file, then the good survey, in one session. The database must come out as SURVEY with two soundings and one profile, and with Saved false, because this time it did change. I do not assert Cancelled after the good file there, since the database shows the result directly.

The example database is the third starting state. The fixture opens sounding 1 of seven, and the import that succeeds in the first test leaves three profiles after adding one, so there are two beforehand. These soundings come from a file rather than from an earlier import, and one of them is open in the sounding window. I compare the same snapshot and repeat the two counts directly. I do not claim anything about which sounding is open afterwards.

What remains is bookkeeping. The survey text becomes a shared constant, since several tests now build on it. The comments that speak of two tests and of the second test's two imports become untrue and need new wording. The helper formats with std::setw and counts with std::size_t, so iomanip and cstddef are included, and filesystem is named directly because fs::path is used here. The program itself is untouched, and these tests should pin down its refusal as it behaves now.

@@ -3,12 +3,16 @@
 // XYZ line (the AB/2 and MN of both files in the header, "*" where a file has no reading), the New
 // Sounding dialog answered Schlumberger and the columns typed into the XYZ File Columns dialog;
 // each station then estimates and inverts to a fit like its twin's in the example database. An
-// empty database takes the file's name; a file with a bad value leaves the database as it was.
+// empty database takes the file's name; a file with a bad value leaves the database as it was, be
+// it empty or filled, and the message names the line of the value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,12 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// Two tests build XYZ text in memory, write it to the session's folder and import it through
+// The tests build XYZ text in memory, write it to the session's folder and import it through
 // scripted dialogs, then check the shell's database. The first derives its text from the CSV
 // readings, so one sorted list of electrode pairs fixes both the column order of the file and the
 // point order expected after the import. It then opens each imported station as the working
-// sounding and compares its misfit with that of the example database. The second runs two imports
-// in one session, the later one checked against the state the earlier one left.
+// sounding and compares its misfit with that of the example database. The others import a small
+// survey, or that survey with a bad value after it: into the example database, after a good import,
+// into an empty database, and before a good import.
 constexpr int kNewSoundingDcDialog = 103;
 using testing_support::importXyzDc;
 
@@ -69,6 +74,55 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A good survey of five lines: two header lines, a LINE and its two stations of four readings.
+constexpr char kSurvey[] =
+    "/AB: 2 4 6 10\n/MN: 0.5 0.5 1 1\nLINE 1200N\n"
+    "1000.0 1200.0 120.5 98.1 75.0 60.2\n1050.0 1200.0 118.0 97.2 74.1 61.0\n";
+
+// What an import could change, as text: the database's name and saved flag, the soundings' names
+// and first-component readings, the profiles' names and distances.
+std::string contentsOf(SoundingDatabase& database) {
+  std::ostringstream text;
+  text << "database " << database.DatabaseName.trimmed() << (database.Saved ? " saved" : " changed") << "\n";
+  for (int k = 1; k <= database.NumSoundings; ++k) {
+    const SoundingRecord& s = database.Soundings(k);
+    text << "sounding " << s.SoundingName.trimmed() << ":";
+    for (int j = 1; j <= s.NumPoints; ++j) text << " " << s.VOLTS(j, 1);
+    text << "\n";
+  }
+  for (int k = 1; k <= database.NumProfiles; ++k) {
+    const ProfileRecord& line = database.Profiles(k);
+    text << "profile " << line.ProfileName.trimmed() << ":";
+    for (int j = 1; j <= line.SoundingCount; ++j) text << " " << line.Distance(j);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Imports BAD.XYZ, the survey with the tail after it. The import must be refused with the message
+// that names the bad line and the stations before it (two or more), the database as it was.
+void expectRefused(testing_support::ScriptedSession& session, const std::string& tail, int badLine,
+                   int stationsBefore) {
+  Shell& shell = session.shell();
+  const fs::path file = session.folder() / "BAD.XYZ";
+  std::ofstream(file) << kSurvey << tail;
+  // Set by hand, so that a flag still true at the end shows the refused import left it alone.
+  shell.Database.Saved = true;
+  const std::string before = contentsOf(shell.Database);
+  const std::size_t boxesBefore = session.boxTexts().size();
+  importXyzDc(session, file);
+  EXPECT_TRUE(shell.Cancelled);
+  EXPECT_EQ(contentsOf(shell.Database), before);
+  // The box texts accumulate over the session; only those of this import count.
+  const std::vector<std::string> shown = session.boxTextsSince(boxesBefore);
+  ASSERT_FALSE(shown.empty());
+  // The line number is padded to five characters.
+  std::ostringstream message;
+  message << "READ ERROR OR BAD DATA IN FILE " << file.string() << " LINE:" << std::setw(5) << badLine << "\r\n"
+          << stationsBefore << " stations were read before it; the import adds none.";
+  EXPECT_EQ(shown.back(), message.str());
 }
 
 using XyzDcSession = testing_support::DataEntrySession;
@@ -170,14 +224,21 @@
   }
 }
 
+TEST_F(XyzDcSession, ABadFileLeavesTheExampleDatabaseWithAnOpenSoundingAsItWas) {
+  startWith(1);
+  SoundingDatabase& database = session_->shell().Database;
+  ASSERT_EQ(database.NumSoundings, 7);
+  ASSERT_EQ(database.NumProfiles, 2);
+  expectRefused(*session_, "LINE 1300N\n1000 1300 1 2 3 4\n1050 1300 1 X 3 4\n", 8, 3);
+  EXPECT_EQ(database.NumSoundings, 7);
+  EXPECT_EQ(database.NumProfiles, 2);
+}
+
 TEST(XyzDcImportSession, AnEmptyDatabaseTakesTheFilesNameAndABadFileChangesNothing) {
   testing_support::ScriptedSession session;
   ASSERT_TRUE(session.start());
   Shell& shell = session.shell();
-  const std::string survey =
-      "/AB: 2 4 6 10\n/MN: 0.5 0.5 1 1\nLINE 1200N\n"
-      "1000.0 1200.0 120.5 98.1 75.0 60.2\n1050.0 1200.0 118.0 97.2 74.1 61.0\n";
-  std::ofstream(session.folder() / "SURVEY.2021.XYZ") << survey;
+  std::ofstream(session.folder() / "SURVEY.2021.XYZ") << kSurvey;
   importXyzDc(session, session.folder() / "SURVEY.2021.XYZ");
   ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session.boxTexts());
   // The name ends at the first dot, so "2021" is dropped along with the extension.
@@ -185,23 +246,54 @@
   ASSERT_EQ(shell.Database.NumSoundings, 2);
   EXPECT_EQ(shell.Database.Soundings(2).SoundingName.trimmed(), "1200N-00002");
 
-  // Set by hand after the first import, so that a flag still true at the end shows the refused
-  // import left it alone.
-  shell.Database.Saved = true;
-  std::ofstream(session.folder() / "BAD.XYZ") << survey << "LINE 1300N\n1000 1300 1 2 3 4\n1050 1300 1 2 X 4\n";
-  importXyzDc(session, session.folder() / "BAD.XYZ");
-  EXPECT_TRUE(shell.Cancelled);
-  ASSERT_FALSE(session.boxTexts().empty());
-  // The box texts accumulate over the session, so the newest is last. The line number is padded to
-  // five characters.
-  EXPECT_EQ(session.boxTexts().back(),
-            "READ ERROR OR BAD DATA IN FILE " + (session.folder() / "BAD.XYZ").string() +
-                " LINE:    8\r\n3 stations were read before it; the import adds none.");
+  // Three stations come before the bad one: two of the survey and one of the new line.
+  expectRefused(session, "LINE 1300N\n1000 1300 1 2 3 4\n1050 1300 1 2 X 4\n", 8, 3);
   EXPECT_EQ(shell.Database.NumSoundings, 2);
   EXPECT_EQ(shell.Database.NumProfiles, 1);
   EXPECT_TRUE(shell.Database.Saved) << "nothing changed";
   EXPECT_EQ(shell.Database.DatabaseName.trimmed(), "SURVEY");
 }
 
+TEST(XyzDcImportSession, ABadReadingIsRefusedByItsLineAndLeavesAnEmptyDatabaseEmpty) {
+  struct BadFile {
+    std::string tail;
+    int line;
+    int stationsBefore;
+  };
+  const std::vector<BadFile> files = {
+      // The last reading of one more station of the survey's line.
+      {"1100.0 1200.0 115.0 96.0 73.0 X\n", 6, 2},
+      // The first reading of a new line's first station.
+      {"LINE 1300N\n1000 1300 X 2 3 4\n", 7, 2},
+      // A line number of two digits, and a good station after the bad one, which does not count.
+      {"LINE 1300N\n1000 1300 1 2 3 4\n1050 1300 1 2 3 4\n1100 1300 1 2 3 4\n"
+       "1150 1300 1 X 3 4\n1200 1300 1 2 3 4\n",
+       10, 5},
+  };
+  for (const BadFile& bad : files) {
+    SCOPED_TRACE(bad.line);
+    // A session of its own, so that every file meets an empty database.
+    testing_support::ScriptedSession session;
+    ASSERT_TRUE(session.start());
+    expectRefused(session, bad.tail, bad.line, bad.stationsBefore);
+    EXPECT_EQ(session.shell().Database.NumSoundings, 0);
+    EXPECT_EQ(session.shell().Database.NumProfiles, 0);
+  }
+}
+
+TEST(XyzDcImportSession, AGoodFileAfterARefusedOneStillNamesAndFillsTheEmptyDatabase) {
+  testing_support::ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  expectRefused(session, "1100.0 1200.0 115.0 X 73.0 59.0\n", 6, 2);
+  std::ofstream(session.folder() / "SURVEY.XYZ") << kSurvey;
+  importXyzDc(session, session.folder() / "SURVEY.XYZ");
+  SoundingDatabase& database = session.shell().Database;
+  EXPECT_EQ(database.DatabaseName.trimmed(), "SURVEY");
+  EXPECT_EQ(database.NumProfiles, 1);
+  EXPECT_FALSE(database.Saved) << "this import did change the database";
+  ASSERT_EQ(database.NumSoundings, 2);
+  EXPECT_EQ(database.Soundings(2).SoundingName.trimmed(), "1200N-00002");
+}
+
 }  // namespace
 }  // namespace orva
